Several OFFSET tests accept outlines of the wrong shape. The tests that move one side of the square look only at how far the result reaches, so a side with just one end moved passes, although the messages say the neighbouring sides grew with it. The test for a sharp offset of a symmetric polyline checks the mirror and the X range, so an outline at the wrong height passes too. These tests should check where the corners stand, including after undo and redo, and should keep the checks they already make.

The tests that move a single side of the square share one weakness: they judge the result by its extents. `item_extents` gives the lowest and highest X and Y the item reaches, and many different outlines share the same four numbers. The message "the sides beside it grew with it" hangs on a check that `b.x` is near 10, which says only that nothing reaches past the right side.

An example shows the hole. Take the dragged case, where the top side should end at Y 13, and suppose the program moves only one end of it, so the nodes are (0, 0), (10, 0), (10, 13), (0, 10) and back to (0, 0). The present lines find `b.y` at 13, `a.y` at 0 and `b.x` at 10, count four links and see the first and last node coincide. Every one of those checks passes, although the top side is slanted and the left side has not grown.

Some sides are not looked at either. The by-value and dragged cases never check `a.x`, and the typed-distance case never checks `a.y`. After redo, the dragged case looks at `b.y` alone. Adding the missing extents is worthwhile, but it would not catch the slanted top, because that outline has the correct value on all four.

So the tests need to look at nodes. I want a helper, `expect_rectangle`, that takes the lower-left and upper-right corners and requires four straight links, a node at each of the four corners, and the first node equal to the closing one. With the slanted outline above, the corner (0, 13) has its nearest node at (0, 10), a distance of 3 against a limit of 2e-3, so the test fails where it should.

Corners alone leave one odd case: four nodes on the right corners, joined in the wrong order, make a bow tie. The helper therefore also requires each link to be level or upright, by taking the smaller of its X and Y differences. A diagonal of a 10 by 13 box has a smaller difference of 10 and is rejected, while a true side gives practically 0. The same check gives 3 for the slanted top, so that fault is reported both as a missing corner and as a slanted side.

I considered comparing the nodes by index with a fixed list instead. That would be shorter, but it would tie the tests to the node at which the result starts and to its direction of travel, neither of which these tests are about. Searching for the nearest node keeps the expectation on the shape. The exact equality of the first and closing node is already demanded in the dragged case, so moving it into the helper keeps that check, and the link count moves with it.

The extents checks stay. They go through `item_extents`, which probably relies on the bounding boxes stored with the links, so a stale box could show up there while the nodes are right. Their tolerances also stay as they are: some are 1e-4 and the dragged top is 1e-3, and replacing them with the helper's 2e-3 would loosen them. The new `a.x` and `a.y` checks use 1e-4, like the other sides that are not meant to move.

The undo side has the same gap. After undo the tests ask only that the square's extents run from 0 to 10, so a square given back with a corner pulled inwards along one side would pass, as long as the other corners still reach the limits. A small `expect_original_square` combines the extents check with the rectangle check. It suits the undo steps, the Esc case, where the drag must leave the square alone, and the case where the original stays beside the moved copy.

Redo gets the rectangle check as well, with (0, 0) and (10, 13) as its corners. The typed-distance test has no undo at all at present. Moving the right side to X 14 should be a single step like the other offsets, so one undo should leave one item that is the original square again, and I want the test to say so.

The symmetric polyline test has a related hole in the vertical direction. It mirrors every node about the marker's line and asks for a node nearby, then checks `lo.x` and `hi.x`. Both hold for an outline that has slid along the symmetry line. If the whole result sat 2 units too high, the mirror would still match, and the X range would still be -1 to 11.

The expected corners there follow from plain geometry. The roof runs from (10, 6) to (5, 10), so its length is the square root of 41, about 6.4031. Moved out by 1, the roof line meets the wall at X 11 at a height of 6 + (6.4031 - 4) / 5, about 6.4806, and its mirror image at X 5 at 10 + 6.4031 / 5, about 11.2806. The floor corners lie at Y -1. With the outline 2 units too high, the nearest node to (11, -1) is 2 away, and the new check fails. I would rather compute the two heights from the roof's length than write rounded decimals, so that a reader can see where they come from.

That test already contains the nearest-node search as an inner loop, starting at node 2 to pass over the marker. I can turn it into `nearest_node_distance` and use it for the mirror, the house corners and the rectangle alike. `own_links_start` gives the first record of the item's own links, which is record 2 for a symmetric polyline, so the mirror check searches the same nodes as before. Its limit of 1e-3 does not change. The new corner checks sit after the early `continue`, so they apply to the sharp, CAD-type result alone, and the rounded one has no such corners to find.

One comment needs attention too. The note above `expect_extents` promises four values, min x, min y, max x and max y, while the function takes just `lo` and `hi` and applies them to both axes. That suits a centred square but cannot describe a 10 by 13 rectangle, which is probably why the other tests wrote their own partial checks. I will make the comment say what the function does and leave its signature alone, since its other uses are right for squares.

Nothing in the program has to change. The new expectations follow from moving a straight side parallel to itself, from sharp corners and from undo giving back what was there, so they should hold with the program as it stands. What they pin down is that both ends of the moved side travel together, that undo and redo restore whole shapes, and that a symmetric offset lies at the right height as well as mirroring onto itself.

@@ -31,7 +31,40 @@
     item_nodes(square)[0].node_flags |= NODE_LOOSE;
     rest_at({-5, 20});
   }
-  // The item's extents as (min x, min y, max x, max y).
+  // How far (x, y) is from the nearest of the item's own nodes (the symmetry line of a symmetric
+  // polyline left out).
+  static double nearest_node_distance(DrawingItem* item, double x, double y) {
+    double nearest = 1e30;
+    const LinkRecord* closing = item_closing_record(item);
+    for (const LinkRecord* r = own_links_start(item_nodes(item)); r <= closing; ++r)
+      nearest = std::min(nearest, std::hypot(r->point.x - x, r->point.y - y));
+    return nearest;
+  }
+  // The item is a closed rectangle of four straight links from corner lo to corner hi. Its
+  // extents cannot tell: a side with one end moved reaches as far as one with both ends moved.
+  static void expect_rectangle(DrawingItem* item, PointF lo, PointF hi) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item_link_count(item), 4);
+    for (const PointF& corner : {lo, PointF{hi.x, lo.y}, hi, PointF{lo.x, hi.y}}) {
+      EXPECT_LT(nearest_node_distance(item, corner.x, corner.y), 2e-3)
+          << "no node on the corner X" << corner.x << ", Y" << corner.y;
+    }
+    const LinkRecord* r = item_nodes(item);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(code_is_line(r[i].code)) << "side " << i;
+      const double dx = std::fabs(r[i + 1].point.x - r[i].point.x);
+      const double dy = std::fabs(r[i + 1].point.y - r[i].point.y);
+      EXPECT_LT(std::min(dx, dy), 2e-3) << "side " << i << " is slanted";
+    }
+    EXPECT_EQ(r[0].point.x, r[4].point.x) << "still closed";
+    EXPECT_EQ(r[0].point.y, r[4].point.y) << "still closed";
+  }
+  // The item is the 10 x 10 square as it was drawn.
+  static void expect_original_square(DrawingItem* item) {
+    expect_extents(item, 0.0f, 10.0f);
+    expect_rectangle(item, {0, 0}, {10, 10});
+  }
+  // The item's extents run from lo to hi, in X and in Y alike.
   static void expect_extents(DrawingItem* item, float lo, float hi) {
     ASSERT_NE(item, nullptr);
     PointF a{};
@@ -148,10 +181,13 @@
   PointF b{};
   item_extents(nth(1), &a, &b);
   EXPECT_NEAR(b.y, 12.0f, 1e-4) << "the top side moved up";
-  EXPECT_NEAR(b.x, 10.0f, 1e-4) << "the sides beside it grew with it";
-  EXPECT_NEAR(a.y, 0.0f, 1e-4);
+  EXPECT_NEAR(b.x, 10.0f, 1e-4) << "the right side stayed in line";
+  EXPECT_NEAR(a.x, 0.0f, 1e-4) << "the left side stayed in line";
+  EXPECT_NEAR(a.y, 0.0f, 1e-4) << "the bottom side stayed";
+  // Both ends of the top side moved: the sides beside it grew with it.
+  expect_rectangle(nth(1), {0, 0}, {10, 12});
   undo_command();
-  expect_extents(nth(1), 0.0f, 10.0f);
+  expect_original_square(nth(1));
 }
 
 // With no value, a by-value offset asks for one and makes nothing.
@@ -226,7 +262,7 @@
     ASSERT_EQ(item_count(), c.items_after);
     DrawingItem* result = nth(c.items_after - 1);
     if (c.esc) {
-      expect_extents(result, 0.0f, 10.0f);
+      expect_original_square(result);
       EXPECT_EQ(g_undo.step_count, 0);
       continue;
     }
@@ -235,22 +271,23 @@
     item_extents(result, &a, &b);
     EXPECT_NEAR(b.y, 13.0f, 1e-3) << "the top side followed the pointer";
     EXPECT_NEAR(a.y, 0.0f, 1e-4) << "the bottom side stayed";
-    EXPECT_NEAR(b.x, 10.0f, 1e-4) << "the sides beside it grew with it";
-    EXPECT_EQ(item_link_count(result), 4);
-    EXPECT_EQ(item_nodes(result)[0].point.x, item_nodes(result)[4].point.x) << "still closed";
-    EXPECT_EQ(item_nodes(result)[0].point.y, item_nodes(result)[4].point.y);
+    EXPECT_NEAR(b.x, 10.0f, 1e-4) << "the right side stayed in line";
+    EXPECT_NEAR(a.x, 0.0f, 1e-4) << "the left side stayed in line";
+    // Both ends of the top side moved: the sides beside it grew with it.
+    expect_rectangle(result, {0, 0}, {10, 13});
     EXPECT_NE(item_id(result), id) << "a fresh ID";
     EXPECT_NE(item_flags(result) & ITEM_FLAG_SELECTED, 0) << "active";
-    if (!c.delete_original) expect_extents(nth(0), 0.0f, 10.0f);
+    if (!c.delete_original) expect_original_square(nth(0));
     // One Ctrl+Z takes the whole step back, and redo brings it again.
     undo_command();
     ASSERT_EQ(item_count(), 1);
-    expect_extents(nth(0), 0.0f, 10.0f);
+    expect_original_square(nth(0));
     EXPECT_EQ(item_id(nth(0)), id) << "the square itself is back";
     redo_command();
     ASSERT_EQ(item_count(), c.items_after);
     item_extents(nth(c.items_after - 1), &a, &b);
     EXPECT_NEAR(b.y, 13.0f, 1e-3);
+    expect_rectangle(nth(c.items_after - 1), {0, 0}, {10, 13});
   }
 }
 
@@ -272,6 +309,13 @@
   EXPECT_NEAR(b.x, 14.0f, 1e-4);
   EXPECT_NEAR(a.x, 0.0f, 1e-4);
   EXPECT_NEAR(b.y, 10.0f, 1e-4);
+  EXPECT_NEAR(a.y, 0.0f, 1e-4);
+  // Both ends of the right side moved: the sides beside it grew with it.
+  expect_rectangle(nth(0), {0, 0}, {14, 10});
+  // One undo step gives the square back.
+  undo_command();
+  ASSERT_EQ(item_count(), 1);
+  expect_original_square(nth(0));
 }
 
 // A sharp-cornered offset of a "Dual" symmetric polyline is made symmetric again, about a line
@@ -315,11 +359,19 @@
       const double px = r[i].point.x - ax, py = r[i].point.y - ay;
       const double t = px * dx + py * dy;
       const double mx = ax + 2 * t * dx - px, my = ay + 2 * t * dy - py;
-      double nearest = 1e30;
-      for (int32_t j = 2; j <= n; ++j)
-        nearest = std::min(nearest, std::hypot(r[j].point.x - mx, r[j].point.y - my));
-      EXPECT_LT(nearest, 1e-3) << "node " << i;
-    }
+      EXPECT_LT(nearest_node_distance(result, mx, my), 1e-3) << "node " << i;
+    }
+    // The mirror holds wherever the outline lies along its line, so the corners are looked for
+    // too. The roof from (10, 6) to (5, 10), moved out by 1, is the line
+    // 4 (x - 10) + 5 (y - 6) = its length: it meets the wall at x = 11 and its mirror at x = 5.
+    const double roof = std::hypot(5.0, 4.0);
+    const double eaves_y = 6.0 + (roof - 4.0) / 5.0;
+    const double ridge_y = 10.0 + roof / 5.0;
+    for (const double wall_x : {-1.0, 11.0}) {
+      EXPECT_LT(nearest_node_distance(result, wall_x, -1.0), 2e-3) << "floor at X" << wall_x;
+      EXPECT_LT(nearest_node_distance(result, wall_x, eaves_y), 2e-3) << "eaves at X" << wall_x;
+    }
+    EXPECT_LT(nearest_node_distance(result, 5.0, ridge_y), 2e-3) << "ridge";
     PointF lo{};
     PointF hi{};
     item_extents(result, &lo, &hi);
